Choosing a number for a must outcome goes wrong in several cases. A choice of 0 (menu closed without choosing) or above the number of entries is still stored, which breaks the numbering. A call with index -1 can renumber the wrong record if the list was sorted, renumbered or had an entry removed through the area since the menu opened. Duplicate numbers from damaged files move records together.

An invalid choice should change nothing and return the entry's current index. Index -1 should keep meaning the entry the menu was opened for, or none once it is removed. A valid choice should leave numbers running from 1 without gaps or repeats.

`ApplyMustOutcomeNumber` passes `chosen` straight to `numbered::ApplyNumber` with whatever position `numberMenuIndex_` holds. That is correct when the choice is one the menu offers, the list has not changed since the menu was built, and the stored numbers run from 1 to the count. None of these conditions is checked in the area, and when one fails the result is a wrong order or a wrong number, and nothing signals it.

The first gap is the choice itself. The pop-up menu contract says that a screen hands back 0 when the user chose nothing, and `numbered::NumberMenu` offers only 1 to the list size. `numbered::ApplyNumber` does not test `chosen` against that range; it writes the value into the entry and shifts the others around it. Some screens probably filter out 0 before they call, but the area should not depend on that, because `Save` then stores the bad number.

Take three entries A, B and C numbered 1, 2 and 3, with the menu opened for index 1 and a `chosen` of 0. Today B gets 0 and A moves up to 2, so the sort leaves the order A, C, B with numbers 2, 3, 0, and the call returns 2. With the range check, the list stays A, B, C with 1, 2, 3, and the call returns 1, which is where B stands. A choice of 7 for A is similar: today A ends up last with number 7, and afterwards nothing moves and the result is 0.

I return the entry's own index for a rejected choice and keep -1 for the case where there is no entry. A caller that uses the result to set its selection then keeps the right row selected after a dismissed menu. Clamping 0 to 1 or 7 to 3 is the obvious alternative, but it would turn a cancelled menu into a move to the top, which the user never asked for.

The second gap is the remembered position. `numberMenuIndex_` is a plain index, while the header documents -1 as the entry the menu was opened for. `RemoveMustOutcome`, `SortMustOutcomesByNumber` and `ApplyMustOutcomeNumber` can all change which record stands at an index, and none of them adjusts the remembered one.

Suppose A, B, C and D are numbered 1 to 4, the menu is opened for B at index 1, A is then removed, and number 3 is applied with index -1. Today index 1 is now C, so C takes number 3 and the order becomes B, D, C. Under the new lines the remembered index becomes 0 when A goes, B takes number 3, and the order is C, D, B. Both calls return 2, so a test that compares only the return value would miss the fault; it has to check the order as well.

Remembering the record's id would be another way to follow it, but that needs a new member in the class, and ids read from a damaged file may not be unique. Instead I take the record's address before the list changes and look up its place afterwards with a small local function, `PlaceOf`. The list holds owning pointers, so a reorder moves the pointers and leaves the records at their addresses. In `RemoveMustOutcome` the detached record is still alive in `removed` at the moment of the lookup, so the comparison never involves a destroyed object, and a record that has been removed simply yields -1.

`ApplyMustOutcomeNumber` has the same need, because its own success moves the entry. Storing the index that `numbered::ApplyNumber` returns is enough there. After B moves from index 0 to 2 in the example, a second call with -1 acts on B again, where today it would act on whichever record has taken B's old place.

An index that names no entry needs care too. If the menu is opened with index 3 on a list of three, keeping that 3 would let a record appended later become the target of a call with -1. `TrackMustOutcomeNumberMenu` and the explicit index in `ApplyMustOutcomeNumber` therefore store -1 unless an entry stands there. The explicit index still replaces the remembered one, even when the choice is then rejected, so the existing comment about that stays true.

The third gap is a list whose numbers are already wrong. The helpers allow for damaged files, and `numbered::ApplyNumber` finds its entry by comparing numbers, so two entries that share a number are both treated as the chosen one. With A, B and C numbered 1, 2 and 2, and number 1 chosen for C, today both B and C get 1, and the order becomes B, A, C with C still last. Setting the numbers to 1, 2 and 3 first gives C, A, B with 1, 2 and 3, which is what the user asked for.

I make that correction in `SettleNumbers`, which sorts and then writes each place plus one, and I run it only once a valid choice is certain. Doing it in `Load` would change the numbers of every damaged plan as it is opened, even if the user never touches the list, and that is a larger decision than this one. For a list with sound numbers, `SettleNumbers` writes back the values already there, so ordinary choices give the same order and result as today. `SortMustOutcomesByNumber` still does not rewrite numbers; it only keeps track of the remembered entry and returns the same index as before.

Tests should pin down choices of 0, a negative value and one past the count, checking the numbers, the order and the returned index. They should also open the menu and then remove an earlier entry, a later entry and the entry itself, expecting -1 and an untouched list in the last case. A sort between opening and applying, two applications in a row with -1, and the duplicate list above cover the rest. One limit remains: `mustOutcomes` is public, so code that reorders it directly bypasses this tracking, and whether any such code runs while a number menu is open still has to be checked.

@@ -3,7 +3,8 @@
  * numbers and stores them. The area owns its records, so a pointer it hands out lasts only until
  * that record is removed. PlanLinks supplies new ids and the project list, which is how projects
  * follow a copied record or are released from a deleted one. Save and Load must keep the same
- * field order.
+ * field order. The number menu's entry is remembered by its place in the list, so every member
+ * function that moves or removes entries must bring that place up to date.
  */
 #include "categories/key_result_area.h"
 
@@ -12,6 +13,35 @@
 #include "categories/numbered_list.h"
 #include "core/file_header.h"
 #include "platform/rtf_to_plain.h"
+
+namespace {
+
+using MustOutcomeList = numbered::List<CMustOutcome>;
+
+// The number menu lists 1 to the count of entries; 0 stands for a menu closed without a choice.
+bool IsOfferedNumber(const MustOutcomeList& list, int chosen) {
+  return chosen >= 1 && chosen <= static_cast<int>(list.size());
+}
+
+// The index at which the entry stands now; -1 for no entry or one that is not in the list.
+int PlaceOf(const MustOutcomeList& list, const CMustOutcome* entry) {
+  if (entry == nullptr) return -1;
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& other) { return other.get() == entry; });
+  return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// Puts the list in number order and numbers it 1 to n, so that numbers a damaged file repeats or
+// leaves out do not disturb a move. Sound numbers keep their values. Answers the new index of the
+// entry that stood at `index`.
+int SettleNumbers(MustOutcomeList& list, int index) {
+  const int place = numbered::SortByNumber(list, index);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i]->number = static_cast<std::int32_t>(i) + 1;
+  }
+  return place;
+}
+
+}  // namespace
 
 CMustOutcome* CKeyResultArea::GetMustOutcomeAt(int index) const { return numbered::At(mustOutcomes, index); }
 
@@ -57,7 +87,10 @@
 }
 
 std::unique_ptr<CMustOutcome> CKeyResultArea::RemoveMustOutcome(int index, bool destroy) {
+  const CMustOutcome* remembered = GetMustOutcomeAt(numberMenuIndex_);
   auto removed = numbered::Remove(mustOutcomes, index);
+  // The number menu's entry may have moved up; when it is the removed one, none is remembered.
+  numberMenuIndex_ = PlaceOf(mustOutcomes, remembered);
   // With destroy set, the record dies when the local owner goes out of scope here.
   return destroy ? nullptr : std::move(removed);
 }
@@ -73,17 +106,31 @@
 }
 
 velm::PopupMenu CKeyResultArea::TrackMustOutcomeNumberMenu(int index) {
-  numberMenuIndex_ = index;
+  // An index without an entry is not kept, or an entry added later could take its place.
+  numberMenuIndex_ = GetMustOutcomeAt(index) != nullptr ? index : -1;
   return numbered::NumberMenu(mustOutcomes, index);
 }
 
+// Answers the entry's index afterwards, or -1 when there is no entry. A number the menu does not
+// offer leaves the list as it is.
 int CKeyResultArea::ApplyMustOutcomeNumber(int chosen, int index) {
   // An explicit index also replaces the remembered one, so a later call with -1 applies to it.
-  if (index != -1) numberMenuIndex_ = index;
-  return numbered::ApplyNumber(mustOutcomes, numberMenuIndex_, chosen);
+  if (index != -1) numberMenuIndex_ = GetMustOutcomeAt(index) != nullptr ? index : -1;
+  if (GetMustOutcomeAt(numberMenuIndex_) == nullptr) return -1;
+  if (!IsOfferedNumber(mustOutcomes, chosen)) return numberMenuIndex_;
+  const int settled = SettleNumbers(mustOutcomes, numberMenuIndex_);
+  // The remembered index follows the entry to its new place.
+  numberMenuIndex_ = numbered::ApplyNumber(mustOutcomes, settled, chosen);
+  return numberMenuIndex_;
 }
 
-int CKeyResultArea::SortMustOutcomesByNumber(int index) { return numbered::SortByNumber(mustOutcomes, index); }
+int CKeyResultArea::SortMustOutcomesByNumber(int index) {
+  // The caller's entry and the number menu's entry can differ, so each is followed by itself.
+  const CMustOutcome* remembered = GetMustOutcomeAt(numberMenuIndex_);
+  const int sorted = numbered::SortByNumber(mustOutcomes, index);
+  numberMenuIndex_ = PlaceOf(mustOutcomes, remembered);
+  return sorted;
+}
 
 void CKeyResultArea::Save(velm::ArchiveWriter& archive) const {
   archive.WriteInt(reserved1);
